Some save files can never be used again, and the player is not given a new one. If the file holds a `kv` table with the right `key` and `value` columns but no unique key, opening accepts the table and switches the file to WAL. The store then cannot prepare its statements, so the file stays in place and fails the same way at each start.

Treat such a table like any other `kv` of the wrong shape: move the file aside and start a fresh one that can be saved to. Decide this before the journal mode is changed. Tables that work today must keep working.

The comment above the `kv` check states the policy: a `kv` of another shape is as unusable as a damaged file and is moved aside the same way. The code below it enforces less than that. It looks up the type of the object named `kv`, rejects anything that is not a table, and then runs `SELECT key, value FROM kv WHERE 0`. That query only proves that two columns with those names exist.

The store needs more than two column names. The statement behind `add_` is an upsert with `ON CONFLICT(key)`, and SQLite refuses to prepare it unless `key` is covered by a PRIMARY KEY or UNIQUE constraint. So there is a class of tables that passes the check and still cannot serve the store. They are discovered only when the real statements are prepared, after the shape check is over.

Take a file whose table was made with `CREATE TABLE kv(key TEXT, value INTEGER)`. Today the type is `table`, the SELECT succeeds, and the check finds nothing wrong. The writing branch then clears `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, runs `PRAGMA journal_mode=WAL`, sets the limits, and runs a `CREATE TABLE IF NOT EXISTS` that does nothing because `kv` is already there. Preparing the text for `add_` fails with `SQLITE_ERROR` and the message that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint.

That error probably reaches the `fail` path, which has no reason to call a plain `SQLITE_ERROR` damage. The open is then a failed one instead of a damaged one, and the file stays where it is. The next start finds the same table and goes the same way, so nothing the player earns would reach the disk. This is worse than what happens to a table with a missing column, although both files are equally useless to the store.

The smallest remedy would be to treat `SQLITE_ERROR` from the final preparation as unusable. I don't want that, for two reasons. By then the file has already been switched to WAL and checkpointing on close is allowed again, so the file moved aside would no longer have the bytes it arrived with. Also, a file opened read-only that has no `kv` at all fails at the same point with a missing table, and that is not a wrong shape. It should not start being moved aside.

Another option is to compare the stored CREATE text, or the column list, with the one the store writes itself. That is too strict. `kv(key TEXT PRIMARY KEY, value INTEGER, note TEXT)` can be read and written with the store's statements today, and so can a table that declares `key` as UNIQUE instead of PRIMARY KEY. Rejecting them would take away saves that work.

A trial write inside a rolled-back transaction would test the table directly, but it takes the write lock and cannot run on a read-only connection. Preparing a statement without stepping it does neither. It makes SQLite resolve the table, the columns and the conflict target, and that is the step that fails here. So the check should prepare the store's own statements before anything in the file is changed.

For that check to stay honest, it has to use the same text that is later prepared for use. I will give the five statements that read and write `kv` names of their own near the top: `kGetSql`, `kSetSql`, `kAddSql`, `kDeleteSql` and `kDeleteAllSql`. Both the check and the `statements` table refer to them. If someone later changes the upsert, the shape check follows without a second place to remember. The SQL itself stays the same, and the comment about clamping and non-integer values moves along with `kAddSql`.

The check becomes a helper, `CheckTable`, with two separate outcomes. Its return value is the SQLite result code, so a lock or an I/O error still goes through `fail`. A table that SQLite can examine but that does not suit the store is reported through `flaw`, which the caller hands to `unusable`. A file with no `kv` returns early with no flaw, because a new or empty database is fine and the set-up creates the table.

I am keeping `SELECT key, value FROM kv WHERE 0` as the first statement tried. It names both columns, so a table such as `kv(name TEXT, value INTEGER)` still gives `unexpected kv table: ` followed by SQLite's complaint about `key`. Starting with `kSetSql` would reject the same table with different words. Preparing the SELECT is enough, since a missing column is found at that stage, so there is no need to step it as `Exec` does.

With the helper in place, the table without a unique key passes the SELECT, `kGetSql` and `kSetSql`, and stops at `kAddSql`. `flaw` then holds `unexpected kv table: ` plus the ON CONFLICT message, and `OpenFile` returns through `unusable` before the writing branch begins. The journal mode has not been touched, and checkpointing on close is still switched off. The table with the additional `note` column prepares every statement and goes on to be opened as it is now.

The set-up for writing is a separate concern that now sits in the middle of the same long function. I will move it into `SetUpForWriting`, which takes the connection and the path needed for the WAL warning. The order stays the same: journal mode, log limits, `synchronous=NORMAL`, then the table. A journal mode other than `wal` still gives a warning and not a failure, and the first failing step still ends the sequence. `OpenFile` then shows the rule that matters here: check first, and write only afterwards.

The check also runs for read-only opens, because it comes before the `writing` test. A file like this cannot be read through the store today either, since the same statements are prepared for it, so no working read is lost. If its folder allows the rename, it is probably replaced like any other unusable file. If not, the store should fall back to memory for the session. The rows in the old table are not carried over. They remain in the file that was moved aside, just as with the other wrong shapes.

A test should create `kv(key TEXT, value INTEGER)` with a row in it, open the store, and expect a file with the `.damaged-` name beside a new one. A value set through the new store should still be there after reopening. It should also read the journal mode of the moved file and find it unchanged. A second test should open a table with a UNIQUE `key` and one additional nullable column, and expect its values to be read and the file to stay in place. The cases with a missing column and with a view named `kv` should keep the problem texts they have now.

@@ -28,6 +28,19 @@
 // session's log stays a few hundred KB instead of growing to 4 MB.
 constexpr int kLogCheckpointPages = 64;
 constexpr int kLogSizeLimitBytes = 256 * 1024;
+
+// The statements the store reads and writes kv with. A kv found in a file is
+// checked against this same text, so the check and the use cannot disagree.
+constexpr const char* kGetSql = "SELECT value FROM kv WHERE key = ?1";
+constexpr const char* kSetSql = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+// Stored values that are not 32-bit integers read as missing, so they add
+// as 0; sums are held to the 32-bit range. ?2 is within +-2^32.
+constexpr const char* kAddSql =
+    "INSERT INTO kv(key, value) VALUES(?1, max(-2147483648, min(2147483647, ?2))) ON CONFLICT(key) DO UPDATE "
+    "SET value = max(-2147483648, min(2147483647, ?2 + CASE WHEN typeof(value) = 'integer' AND value BETWEEN "
+    "-2147483648 AND 2147483647 THEN value ELSE 0 END))";
+constexpr const char* kDeleteSql = "DELETE FROM kv WHERE key = ?1";
+constexpr const char* kDeleteAllSql = "DELETE FROM kv";
 
 bool IsBusy(int rc) {
   const int primary = rc & 0xff;
@@ -51,6 +64,34 @@
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Checks that a kv already in the file can serve every statement of the store.
+// Returns SQLite's result; a kv that could be examined but does not fit gives
+// SQLITE_OK and the reason in flaw. No kv at all is fine: it is a new file.
+int CheckTable(sqlite3* db, std::string& flaw) {
+  std::vector<std::string> rows;
+  int rc = Exec(db, "SELECT type FROM sqlite_master WHERE name = 'kv'", &rows);
+  if (rc != SQLITE_OK || rows.empty()) return rc;
+  if (rows[0] != "table") {
+    flaw = "kv is a " + rows[0] + ", not a table";
+    return SQLITE_OK;
+  }
+  // Preparing resolves the columns and the unique key that adding relies on,
+  // without touching the file. The first statement names both columns, so the
+  // reason says plainly which one is missing.
+  for (const char* sql :
+       {"SELECT key, value FROM kv WHERE 0", kGetSql, kSetSql, kAddSql, kDeleteSql, kDeleteAllSql}) {
+    sqlite3_stmt* statement = nullptr;
+    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    if ((rc & 0xff) == SQLITE_ERROR) {
+      flaw = std::string("unexpected kv table: ") + sqlite3_errmsg(db);
+      return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
 }
 
 // An empty string_view may point at nullptr, which SQLite would bind as NULL.
@@ -124,6 +165,27 @@
   }
   if (ec) problem = ec.message();
   return !ec;
+}
+
+// Makes a file that passed its checks ready for writing: the log and its
+// limits, how hard each commit is synced, and the table if it is new.
+int SetUpForWriting(sqlite3* db, const fs::path& file) {
+  std::vector<std::string> rows;
+  int rc = Exec(db, "PRAGMA journal_mode=WAL", &rows);
+  if (rc != SQLITE_OK) return rc;
+  if (rows.empty() || rows[0] != "wal") {
+    // Still durable with a rollback journal, just slower; not worth failing.
+    Log::Warning("store: " + file.string() + " cannot use WAL, journal mode is " +
+                 (rows.empty() ? std::string("unknown") : rows[0]));
+  }
+  const std::string limits = "PRAGMA wal_autocheckpoint=" + std::to_string(kLogCheckpointPages) +
+                             "; PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimitBytes);
+  rc = sqlite3_exec(db, limits.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA synchronous=NORMAL");
+  if (rc == SQLITE_OK) {
+    rc = Exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
+  }
+  return rc;
 }
 
 }  // namespace
@@ -254,46 +316,25 @@
   }
 
   // A kv of another shape (not ours, or from a later version) is as unusable
-  // as a damaged file, and is moved aside the same way.
-  rows.clear();
-  rc = Exec(db_, "SELECT type FROM sqlite_master WHERE name = 'kv'", &rows);
-  if (rc == SQLITE_OK && !rows.empty()) {
-    if (rows[0] != "table") return unusable("kv is a " + rows[0] + ", not a table");
-    rc = Exec(db_, "SELECT key, value FROM kv WHERE 0");
-    if ((rc & 0xff) == SQLITE_ERROR) return unusable(std::string("unexpected kv table: ") + sqlite3_errmsg(db_));
-  }
+  // as a damaged file, and is moved aside the same way. This must be settled
+  // before the set-up below, which already changes the file.
+  std::string flaw;
+  rc = CheckTable(db_, flaw);
   if (rc != SQLITE_OK) return fail(rc);
+  if (!flaw.empty()) return unusable(std::move(flaw));
 
   if (writing) {
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    rows.clear();
-    rc = Exec(db_, "PRAGMA journal_mode=WAL", &rows);
-    if (rc == SQLITE_OK && (rows.empty() || rows[0] != "wal")) {
-      // Still durable with a rollback journal, just slower; not worth failing.
-      Log::Warning("store: " + path_.string() + " cannot use WAL, journal mode is " +
-                   (rows.empty() ? std::string("unknown") : rows[0]));
-    }
-    const std::string limits = "PRAGMA wal_autocheckpoint=" + std::to_string(kLogCheckpointPages) +
-                               "; PRAGMA journal_size_limit=" + std::to_string(kLogSizeLimitBytes);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db_, limits.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) rc = Exec(db_, "PRAGMA synchronous=NORMAL");
-    if (rc == SQLITE_OK) {
-      rc = Exec(db_, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)");
-    }
+    rc = SetUpForWriting(db_, path_);
     if (rc != SQLITE_OK) return fail(rc);
   }
 
-  // Stored values that are not 32-bit integers read as missing, so they add
-  // as 0; sums are held to the 32-bit range. ?2 is within +-2^32.
   const std::pair<sqlite3_stmt**, const char*> statements[] = {
-      {&get_, "SELECT value FROM kv WHERE key = ?1"},
-      {&set_, "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)"},
-      {&add_,
-       "INSERT INTO kv(key, value) VALUES(?1, max(-2147483648, min(2147483647, ?2))) ON CONFLICT(key) DO UPDATE "
-       "SET value = max(-2147483648, min(2147483647, ?2 + CASE WHEN typeof(value) = 'integer' AND value BETWEEN "
-       "-2147483648 AND 2147483647 THEN value ELSE 0 END))"},
-      {&delete_, "DELETE FROM kv WHERE key = ?1"},
-      {&deleteAll_, "DELETE FROM kv"},
+      {&get_, kGetSql},
+      {&set_, kSetSql},
+      {&add_, kAddSql},
+      {&delete_, kDeleteSql},
+      {&deleteAll_, kDeleteAllSql},
       // IMMEDIATE takes the write lock at once, so a sum is never based on a
       // value another game has changed since.
       {&begin_, "BEGIN IMMEDIATE"},
